In the batch bridge tests, `fake_connection` does two jobs at once. It plays the connection, handing over the body and collecting or failing sends, and it also owns a thread, a lock and a job queue. Each of the three tests also repeats by hand the run over the bridge and the wait for its output. Someone adding a case has to read past the threading to find the connection's conduct, and must remember the wait. Please separate these concerns and state the run-and-wait sequence once. The tests must keep checking exactly what they check now.

I start with what `fake_connection` holds today. Its constructor stores the body and the piece size and then starts `worker_`. Its destructor posts an empty function and joins the thread. Its private part opens with `post` and `work`, which are a plain job queue: one locks and appends, the other waits, pops and runs until it meets an empty job. Only after those does `read_piece` begin, and that is the first line about how a connection behaves.

The queue knows nothing of the bridge. `post` and `work` touch `mutex_`, `ready_` and `jobs_`, and none of them reads `body_`, `piece_`, `at_` or `taken_`. The reverse also holds in the lines I am changing: the connection needs the queue only through the two callbacks given to `bridge`, which post `read_piece` and `send`. So there is a clean seam between the two, and the class reads harder than it should because both halves share one private section and one member list.

The second awkwardness is in the tests. Each of the three calls `run_batch` with `connection.bridge` as both devices and a default `batch_options{}`, and then calls `connection.bridge.drain()`. The second call is easy to forget and matters a great deal. `drain` waits until every queued byte has been sent or could not be, so a test that reads `connection.sent` without it would compare the output while the worker may still be appending to it. A sequence that is only correct as a pair should be written as a pair, in one place.

For the thread I give the queue a small class of its own, `fake_strand`, placed just before `fake_connection`. The name follows the existing comment, which already says the connection's side runs on a thread of its own as a strand would. Its public face is `post` and the destructor. The loop in `work` moves over as it stands, including the empty function as the signal to stop, because that signal already lets jobs queued earlier finish first and I see no reason to invent a flag for it.

For the run I add a `run` member to `fake_connection` that calls `run_batch`, drains the bridge and returns the outcome. A free function taking the connection would work equally well, but the connection already owns the bridge, and `connection.run()` reads naturally beside `connection.sent`. I considered going further and folding the expected `batch_stop` into the helper too. I decided against it, because the expectation is the point of each test, and a failure reported from inside a shared helper would point to the helper's line instead of the test's.

Another way would be to drop the thread and run the posted jobs directly in the callbacks. That looks simpler, but it would defeat the purpose of the fake. The bridge is meant to sit between a blocking batch thread and a connection on another thread, and its callbacks are meant to post work and return at once. Calling `piece_arrived` from within the batch's own request for a piece would exercise a different situation, and it might even deadlock, depending on what the bridge holds locked at that moment. The thread stays.

The delicate part is lifetime. Today the worker starts in the constructor body, when every member exists, and it is joined in the destructor body, before any member goes away. With the thread inside `fake_strand`, both guarantees have to come from member order. Inside the strand, `worker_` is declared after the mutex, the condition variable and the queue, so the thread starts only once they are built. Inside the connection, `strand_` is declared last, so it is destroyed first, and its destructor joins the thread while `body_`, `taken_`, `sent` and `bridge` are still alive. I put a short comment on each of those two declarations, since reordering them would compile without complaint and break the fake.

The callbacks in `bridge` now name `strand_`, which is declared further down and so does not exist yet when `bridge` is constructed. That is safe, because the lambdas only capture `this` and nothing calls them until a batch reads or writes. The old lambdas relied on the same thing, as they reached `mutex_` and `jobs_`, which were also declared after the bridge.

A small example shows that the behaviour carries over. Take a body of 20 bytes and a piece size of 16. Under the present lines the first request posts a job that hands over 16 bytes, the second hands over 4, and the third finds `at_` equal to the body's size and calls `body_ended(false)`, with `pieces_read` at 2. Under the new lines the same three jobs go through `strand_.post` in the same order, and the counts are again 16 and 4 with `pieces_read` at 2. If `fail_body_at_end` is set, the third call is `body_ended(true)` in both versions.

The flags need a brief look as well. The tests set `fail_sends_after_first` and `fail_body_at_end` on the connection after its thread is already running. This stays sound, because the worker reads them only in jobs posted later, and the lock in `post` orders the write before the read. Moving that lock into `fake_strand` does not alter the ordering, so I leave the flags as public members and the tests keep setting them just before the run.

No new test is needed, since the three existing ones already pin what matters here. The first compares the bytes sent with the batch run in memory for each piece size, which would likely expose a lost job or a missing wait. The second expects `write_error` once a send fails, and the third expects `read_error` when the body breaks off. Their expectations stay word for word. In each test only the run and the drain give way to a single call.

The result is that `fake_connection` reads as the connection and little else: how it is built, how a batch is run over it, how it hands over pieces and how it sends. A further case, such as a client that fails on its very first send, would need a flag and a branch in `send`, without any thought for the queue or the wait.

@@ -10,31 +10,23 @@
 
 namespace {
 
-// The connection's side of a bridge, on a thread of its own as a strand
-// would be: it hands the body over in pieces of `piece` bytes and collects
-// what the batch sends, or fails as told.
-class fake_connection {
+// A thread that runs the jobs posted to it one at a time, in their order.
+// Its destructor returns once the jobs posted before have run.
+class fake_strand {
  public:
-  fake_connection(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {
-    worker_ = std::thread([this] { work(); });
-  }
-  ~fake_connection() {
+  ~fake_strand() {
     post({});
     worker_.join();
   }
 
-  batch_bridge bridge{[this] { post([this] { read_piece(); }); }, [this] { post([this] { send(); }); }};
-  std::string sent;
-  bool fail_sends_after_first = false;  // the client goes away once the answer has begun
-  bool fail_body_at_end = false;        // the body breaks off instead of ending
-  std::size_t pieces_read = 0;
-
- private:
   void post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     ready_.notify_one();
   }
+
+ private:
+  // Runs jobs until it meets an empty one.
   void work() {
     for (;;) {
       std::function<void()> job;
@@ -48,6 +40,36 @@
       job();
     }
   }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  std::thread worker_{[this] { work(); }};  // last: it uses the members above
+};
+
+// The connection's side of a bridge, on a thread of its own as a strand
+// would be: it hands the body over in pieces of `piece` bytes and collects
+// what the batch sends, or fails as told.
+class fake_connection {
+ public:
+  fake_connection(std::string body, std::size_t piece) : body_(std::move(body)), piece_(piece) {}
+
+  // Runs a batch with the bridge as both its devices, and waits until all
+  // it wrote has been sent, or could not be.
+  batch_outcome run() {
+    batch_outcome outcome = run_batch(bridge, bridge, batch_options{});
+    bridge.drain();
+    return outcome;
+  }
+
+  batch_bridge bridge{[this] { strand_.post([this] { read_piece(); }); },
+                      [this] { strand_.post([this] { send(); }); }};
+  std::string sent;
+  bool fail_sends_after_first = false;  // the client goes away once the answer has begun
+  bool fail_body_at_end = false;        // the body breaks off instead of ending
+  std::size_t pieces_read = 0;
+
+ private:
   void read_piece() {
     if (at_ == body_.size()) return bridge.body_ended(fail_body_at_end);
     const std::size_t count = std::min(piece_, body_.size() - at_);
@@ -68,10 +90,7 @@
   std::size_t piece_;
   std::size_t at_ = 0;
   std::string taken_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  std::thread worker_;
+  fake_strand strand_;  // last: its thread ends before the members its jobs use
 };
 
 std::string sites(int rows) {
@@ -91,8 +110,7 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
     const std::string body = sites(piece == 1 ? 50 : 5000);
     fake_connection connection(body, piece);
-    const batch_outcome outcome = run_batch(connection.bridge, connection.bridge, batch_options{});
-    connection.bridge.drain();
+    const batch_outcome outcome = connection.run();
     EXPECT_EQ(outcome.stop, batch_stop::finished) << piece;
     EXPECT_FALSE(connection.bridge.network_failed());
     EXPECT_EQ(connection.sent, batch_in_memory(body)) << piece;
@@ -103,8 +121,7 @@
   const std::string body = sites(100000);
   fake_connection connection(body, 4096);
   connection.fail_sends_after_first = true;
-  const batch_outcome outcome = run_batch(connection.bridge, connection.bridge, batch_options{});
-  connection.bridge.drain();
+  const batch_outcome outcome = connection.run();
   EXPECT_EQ(outcome.stop, batch_stop::write_error);
   EXPECT_TRUE(connection.bridge.network_failed());
   // Every piece is read after the output before it is handed on: the failed
@@ -115,8 +132,7 @@
 TEST(BatchBridge, ABodyThatBreaksOffIsAReadError) {
   fake_connection connection(sites(10), 16);
   connection.fail_body_at_end = true;
-  const batch_outcome outcome = run_batch(connection.bridge, connection.bridge, batch_options{});
-  connection.bridge.drain();
+  const batch_outcome outcome = connection.run();
   EXPECT_EQ(outcome.stop, batch_stop::read_error);
   EXPECT_TRUE(connection.bridge.network_failed());
 }
